The pick list keeps its selected line between uses, so a user who opens the field list again should find it on the line where it was left. The navigation test runs the Form pick list only once per case, so nothing there would fail if a reopened list started from its first line again. Please let a pick-list case go on to a second use of the same list, with its own keys, expected line and expected code, and add such cases. The screen check should also make sure that the selected line alone is shown in the bar colour.

A pick-list case takes the Form list from the run menu, opens its window, calls RunPickList once, closes the window and compares list.selected with c.selected. The value returned goes into result for comparison with the case. The Case structure has one set of keys, one selected line and one result, so a case has no way to say what happens when the same list is opened again.

That matters because PickList documents its selected member as kept between uses. Data editors use these lists as field lists, so returning to a list is ordinary use, not a rare path. The cases near the end of kCases, such as Up wrapping to line 4 or the hot character of the inactive line 2, each stop after a single use. If opening the list put selected back to 1, those checks would still hold, because they look at the list once it has run and never open it again.

Take the keys Up and Enter, which end on line 4 with code 3. With the present lines the case is finished there. With a second use of the same keys, Up should move from line 4 to line 3 and Enter should give code 2. A list that had gone back to line 1 would wrap to line 4 again and give code 3, so both the expected line and the expected code would catch it. Similarly, Down and Enter end on line 3 with code 2, and a lone Enter in the second use must give 2 again, where a list reset to line 1 would give 0.

I want the second use to be part of the case table instead of a separate test. The table already carries keys, line and code, and the checks after the branch (the bar's selection, the tones, the hot keys and the empty screen once all menus are closed) are then applied after the second use without being repeated. The new members of Case come last and have default values, so the existing rows keep their meaning and need no change. An empty keysAgain means that the list is used once.

A simple alternative would be to append the second set of keys to keys and call RunPickList twice. Then the line and the code between the two uses would not be stated, and a first use that read one key too many would quietly take it from the second. I therefore script the second keys only after the first use has ended, and check after each use that no key is pending. A row's selected and result still describe the first use, while selectedAgain and resultAgain describe the second.

Both uses need the same opening, running, screen check and closing, so those steps move into a fixture function, UsePickList, which returns the code. Each use gets its own SavedWindow and its own copy of the cells, so the check that closing the window restores the screen applies both times. The expected window position stays as literal numbers, with the list's first line on row 11 and the text starting at column 32, so the check remains independent of the rectangle stored in the list.

The screen check needs to be wider as well. At present it looks only at the selected line: its first four characters, and the bar colour in the cell before them. A second line still showing the bar would go unnoticed, and reopening a list on another line than the first is a good occasion to look for that. I go through all the lines, compare each text, and require the bar colour exactly where the line number equals list.selected. I do not fix the colour of the other active lines, because neither the present check nor the list's documentation states it.

The inactive line deserves a row of its own. The character s selects line 2 and returns code 1, although the line is inactive. Opened again, the list should still be on line 2, so Up goes to line 1 and Enter gives 0. I choose Up over Down here because Down would lead to line 3 from either line 1 or line 2, and so could not tell a kept line from a reset one.

Two more rows cover the second use without settling that question. After Esc on line 1 the first result is 100, and then Down and Enter must give code 2, which shows that an abandoned list is still usable. After End and Enter on line 4, the character n must take the list to line 1 with code 0, and the bar must have left line 4. I do not add a row that moves and then presses Esc, since whether the moved line survives an escape should be confirmed in RunPickList first.

The error tones are counted over the whole case, so the tones value of a row covers both uses together, and the comment on the new members should say so. None of the new rows expects a tone. The comment at the top of the file should mention the second run too, because running the pick list no longer always means running it once.

@@ -1,5 +1,6 @@
-// Moving through a small menu tree and running its pick list, on the virtual
-// console, with the keys routed by the main loop's own routing.
+// Moving through a small menu tree and running its pick list, in some cases a
+// second time, on the virtual console, with the keys routed by the main loop's
+// own routing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -84,6 +85,12 @@
   int tones;
   int result;  // the code of a hot item found, or what the pick list returned; -1: none
   Key hotKey = None;  // the hot key handed on, if any
+  // Pick cases: the keys of a second use of the same list (none: it is used
+  // once), and the line and the code that use ends with. `selected` and
+  // `result` are then those of the first use, `tones` counts both.
+  std::vector<Key> keysAgain = {};
+  int selectedAgain = 0;
+  int resultAgain = -1;
 };
 
 const Case kCases[] = {
@@ -125,6 +132,15 @@
     {"pick list: Left and Right beep", "pick", {Left, Right, Enter}, nullptr, 1, 1, false, 2, 0},
     {"pick list: hot character of an inactive line", "pick", {Char('s')}, nullptr, 2, 1, false, 0, 1},
     {"pick list: End then Home", "pick", {End, Home, Enter}, nullptr, 1, 1, false, 0, 0},
+    // The pick list used twice: it opens again on the line it was left on.
+    {"pick list again: Enter gives the same line", "pick", {Down, Enter}, nullptr, 3, 1, false, 0, 2, None,
+     {Enter}, 3, 2},
+    {"pick list again: Up goes on from the last line", "pick", {Up, Enter}, nullptr, 4, 1, false, 0, 3, None,
+     {Up, Enter}, 3, 2},
+    {"pick list again: Up from an inactive line", "pick", {Char('s')}, nullptr, 2, 1, false, 0, 1, None,
+     {Up, Enter}, 1, 0},
+    {"pick list again: after Esc", "pick", {Esc}, nullptr, 1, 1, false, 0, 100, None, {Down, Enter}, 3, 2},
+    {"pick list again: hot character", "pick", {End, Enter}, nullptr, 4, 1, false, 0, 3, None, {Char('n')}, 1, 0},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -206,6 +222,31 @@
     }
   }
 
+  // Every line of the open pick list is on the screen, and the selected one
+  // alone is in the bar colour.
+  void ExpectLinesDrawn(const PickList& list) {
+    for (int i = 1; i <= list.itemCount(); ++i) {
+      const PickListItem& line = list.items[static_cast<std::size_t>(i - 1)];
+      int row = 10 + 1 + line.code;
+      EXPECT_EQ(vc.text(row, 32, 4), line.text.substr(0, 4));
+      EXPECT_EQ(vc.attrAt(row, 31) == SchemeInUse()[MenuBarColor], i == list.selected) << line.text;
+    }
+  }
+
+  // One use of the pick list with the keys scripted: opened, run and closed,
+  // which puts back the screen. Returns what the list returned.
+  int UsePickList(PickList& list) {
+    auto cells = vc.page().cells;
+    SavedWindow saved;
+    OpenPickList(list, " Form ", saved);
+    int code = RunPickList(list, dir.path().string());
+    EXPECT_EQ(vc.pendingKeys(), 0u);
+    ExpectLinesDrawn(list);
+    CloseWindow(saved);
+    EXPECT_TRUE(SamePage(vc.page().cells, cells));
+    return code;
+  }
+
   VirtualConsole vc;
   test::TempDir dir;
   std::unique_ptr<Menu> tree;
@@ -222,17 +263,13 @@
   Script(c.keys);
   if (std::string(c.start) == "pick") {
     PickList& list = *menus["run"]->item(1).pickList;
-    auto cells = vc.page().cells;
-    SavedWindow saved;
-    OpenPickList(list, " Form ", saved);
-    result = RunPickList(list, dir.path().string());
-    EXPECT_EQ(vc.text(10 + 1 + list.items[static_cast<std::size_t>(list.selected - 1)].code, 32, 4),
-              list.items[static_cast<std::size_t>(list.selected - 1)].text.substr(0, 4));
-    EXPECT_EQ(vc.attrAt(10 + 1 + list.items[static_cast<std::size_t>(list.selected - 1)].code, 31),
-              SchemeInUse()[MenuBarColor]);
-    CloseWindow(saved);
-    EXPECT_TRUE(SamePage(vc.page().cells, cells));
+    result = UsePickList(list);
     EXPECT_EQ(list.selected, c.selected);
+    if (!c.keysAgain.empty()) {
+      Script(c.keysAgain);
+      EXPECT_EQ(UsePickList(list), c.resultAgain);
+      EXPECT_EQ(list.selected, c.selectedAgain);
+    }
   } else {
     RunMenuKeys();
     ASSERT_EQ(current, menus[c.current]);
